The demo pack tests start the online host in language 0 every time. They read the texts by naming the slot, so nothing checks that the host hands out demo texts in the language it was started in. Nothing checks either that the fonts write a number with that language's thousands separators. A mistake in either would reach players of every language but the first unnoticed. Let the tests start the host in another language. Check the known demo texts through the host's own language, and a seven-digit number's width and ink for each language the host reports.

SetUp builds the host with the literal 0 as its language and then calls Loading until it reports that it is done, with a limit of 100 calls. Every test therefore begins with a host in language 0. The text table gets round this by passing a slot to GetString, so it proves that the packs hold the right words in each slot, but not that a host started in another language finds them.

GetString also accepts -1 as the language, which means the current language of the running host. That path depends on the constructor argument, on what the host keeps of it and on the tables loaded from the demo pack. With the present SetUp it could only ever lead to the first language, so a check of it would say little. The font has a similar dependency: it writes numbers itself and picks the separator by language, a comma in slots 0 and 1, a point in slot 2 and a space in slots 3 to 5.

The fixture needs a way to start the host in a chosen language. I move the construction and the Loading loop out of SetUp into startHost, which takes the language, and SetUp calls it with 0. The loop and its limit stay the same, so the tests that never ask for another language get the same host as before.

startHost must release the old host before it makes the new one. The program keeps a single running host in a static pointer, and writing host.reset(new CKestra(...)) over a live host would construct the second one while the first still exists. The destructor of the first would then run last and could probably clear state that belongs to the second. Calling host.reset() first avoids that order, and on the first call from SetUp it does nothing.

A parameterised fixture would be the other obvious route, with the language as the test parameter. It would repeat every test in the suite for each language, including the font and menu drawing tests, whose outcome has no evident link to the language. Restarting inside the two tests that care is cheaper, and it keeps the table of known texts in one place. The packs are already in the test's folder, and the path mapper stays installed until TearDown, so a restart only has to read them again.

One detail needs care. CKestra has a function that turns a game language index into an online slot, and I do not want the tests to assume whether the constructor expects the index or the slot. So they start the host with each number from 0 to 5 and then ask GetLanguage which slot it is in. The expected text and the expected separators are chosen by that slot, which is correct under either reading.

This has a weak side: a host that ignored its argument and always reported slot 0 would satisfy those comparisons. To close that, the text test collects the reported slots in a set and expects more than one. I do not demand six different slots, because that would bring back the assumption about the constructor argument.

For the texts, take id 0 with the host in slot 2. Today the table asks GetString(0, 2) of a host in language 0 and gets "Zurück", whatever the host's own language is. With the restart, GetString(0, -1) has to give "Zurück" as well, because slot 2 is now the host's own. In slot 5 the same call for id 5 has to give "Contraseña". Only the rows of the table that belong to the reported slot are compared, since the other rows describe languages the host is not in.

For the numbers I use 1234567, because it needs two separators in every language. Four digits would bring in an exception, since slots 3 and 5 write such a number without a separator, and that rule belongs more to the font's own tests than to the demo packs. In slot 0 the number has to match the text "1,234,567", in slot 2 "1.234.567" and in slot 3 "1 234 567". Today no test here asks a font to measure or draw a number at all.

The comparison has two parts. The width from UpdateStringSize for the number must equal the width of the spelled-out text, which catches a missing or extra separator even when it is a space without ink. Width alone may not tell a comma from a point, because a font can give both the same advance. So I also draw the number and the text on a cleared screen and compare their counts of lit pixels. I expect the text to have some ink, so that two empty screens cannot count as a match. Counting over the whole screen leaves the exact pen position out of the check, which is about which glyphs are written.

Font 1 is the right one for this, because the table of character spacings expects 0 for it. With a negative spacing, neighbouring glyphs could overlap, and any difference in how a trailing spacing is counted would blur the width comparison. With 0, both forms come down to the sum of their glyph widths. The font pointer has to be fetched after each restart, since the fonts belong to the host that has just been replaced.

The drawing steps, from clearing the screen to counting the lit pixels, are needed twice per language, so I put them in a small fixture helper beside litPixels that takes the drawing as a callable. The tests should then pin down three things: the host's own language selects the demo text, more than one language is really reached, and the number carries the separators of the language in force. The comment at the head of the file describes what the tests cover, so it has to mention the host's own language and the numbers too.

@@ -1,6 +1,6 @@
-// The demo data's packs read by the online host as the game starts it: texts of every language slot, the
-// DejaVu sprite fonts (every character of the texts and account names drawn in each) and the menu sprite
-// drawn on the headless screen.
+// The demo data's packs read by the online host as the game starts it: texts of every language slot and of
+// the host's own language, the DejaVu sprite fonts (every character of the texts and account names drawn in
+// each, and a number with the language's separators) and the menu sprite drawn on the headless screen.
 #include "CKestra.h"
 #include "CKestraASprite.h"
 #include "CKestraFont.h"
@@ -38,11 +38,7 @@
 		}
 		const std::string root = folder.path("");
 		OvrinHost::SetCurrentPath([root](const char* name) { return root + name; });
-		host.reset(new CKestra(nullptr, nullptr, nullptr, 0, nullptr, false));
-		int calls = 0;
-		while (!host->Loading() && ++calls < 100)
-		{
-		}
+		startHost(0);
 	}
 	void TearDown() override
 	{
@@ -58,6 +54,31 @@
 			for (int i = x; i < x + w; ++i)
 				lit += screen.at(i, j).r > 96;
 		return lit;
+	}
+
+	//! Starts the host in the language and loads it, in place of the one running; its fonts and sprites go.
+	void startHost(int language)
+	{
+		host.reset(); // there is one host at a time: the old one ends before the new one is made
+		host.reset(new CKestra(nullptr, nullptr, nullptr, language, nullptr, false));
+		int calls = 0;
+		while (!host->Loading() && ++calls < 100)
+		{
+		}
+	}
+
+	//! Lit pixels of the whole screen, cleared and then drawn on by draw(graphics) in one 2D pass.
+	template <typename Draw>
+	int litPixelsOf(const Draw& draw)
+	{
+		kestra::CKestraGraphicsGL& g = screen.graphics();
+		screen.clear({0, 0, 0});
+		g.BeginDraw2D(320, 480);
+		g.ResetClip();
+		draw(g);
+		g.EndDraw2D();
+		screen.capture();
+		return litPixels(0, 0, CKestra::kScreenWidth, CKestra::kScreenHeight);
 	}
 
 	kestra_tests::LandscapeScreen screen;
@@ -115,6 +136,21 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_STREQ(kestra::GetString(c.id, c.slot), c.text) << c.id << " in slot " << c.slot;
+
+	// Language -1 is the one the host was started in.
+	std::set<int> ownSlots;
+	for (int language = 0; language < CKestra::kLanguageSlots; ++language)
+	{
+		startHost(language);
+		const int slot = host->GetLanguage();
+		ownSlots.insert(slot);
+		for (const auto& c : cases)
+		{
+			if (c.slot == slot)
+				EXPECT_STREQ(kestra::GetString(c.id, -1), c.text) << c.id << " in the host's own slot " << slot;
+		}
+	}
+	EXPECT_GT(ownSlots.size(), 1u) << "the host keeps the language it is started in";
 }
 
 TEST_F(DemoPacksTest, TheChatInvitationAndComparisonTextsHaveWordsInEnglishAndFrench)
@@ -268,6 +304,35 @@
 	}
 }
 
+// Font 1 has no character spacing, so a number measures and draws as the text that spells it out.
+TEST_F(DemoPacksTest, ANumberIsWrittenWithTheSeparatorsOfTheHostsLanguage)
+{
+	const int number = 1234567;
+	// By language slot.
+	const char* const spelled[CKestra::kLanguageSlots] = {"1,234,567", "1,234,567", "1.234.567",
+	                                                      "1 234 567", "1 234 567", "1 234 567"};
+	for (int language = 0; language < CKestra::kLanguageSlots; ++language)
+	{
+		startHost(language);
+		const int slot = host->GetLanguage();
+		ASSERT_TRUE(slot >= 0 && slot < CKestra::kLanguageSlots) << slot;
+		const char* text = spelled[slot];
+		kestra::CKestraFont* font = host->GetFont(1);
+		ASSERT_NE(font, nullptr) << "in slot " << slot;
+		font->SetFontColor(0xFFFFFFFF);
+
+		font->UpdateStringSizeEN(text);
+		const int textWidth = font->GetWidth();
+		const int textInk = litPixelsOf([&](kestra::CKestraGraphicsGL& g) { font->DrawString(&g, text, 200, 100, 20); });
+		EXPECT_GT(textInk, 0) << text;
+
+		font->UpdateStringSize(number);
+		EXPECT_EQ(font->GetWidth(), textWidth) << "as wide as " << text << " in slot " << slot;
+		const int numberInk = litPixelsOf([&](kestra::CKestraGraphicsGL& g) { font->DrawNumber(&g, number, 200, 100, 20); });
+		EXPECT_EQ(numberInk, textInk) << "the glyphs of " << text << " in slot " << slot;
+	}
+}
+
 TEST_F(DemoPacksTest, EveryLetterOfANameStandsApartInTheFontsDrawnCloser)
 {
 	kestra::CKestraGraphicsGL& g = screen.graphics();
